ClickLikeTheUser falls short on pages that stay in place and on elements with markup inside them. When the point lies on a child of the named element, such as bold text in a link, the element is not recognised and the call fails. A further click in a document that has already counted one is reported as seen even if the engine dropped it. A named element should be found through its content, and a call should succeed only on a click counted since it found its element, or once the page has moved on. Tests that click repeatedly can then trust each answer.

ClickLikeTheUser answers two questions through the document: whether the wanted element lies under the point, and whether the page has seen a click. Both answers are narrower than a test author would expect. The first looks at exactly one element, and the second looks at a total that belongs to the document and not to the call.

The first question is answered by `document.elementFromPoint`, which returns the innermost element at the point. The probe returns only that element's id, and the C++ side compares it with `Id`. Take a link with the id `mail` whose text sits in a `b` element without an id. A point on the text gives the `b`, so the probe returns an empty string, which does not equal `mail`. The poll goes on until its time is up, although the link has long been laid out and a real user could click it there.

The second question is answered by `window.twClicks`, which the probe sets to 0 only when it is undefined. That check is right for the listener, because a second one would count each click twice. It also means that the count survives from one call to the next while the document stays. After one successful click the count is 1, so the test `Clicks.toInt() > 0` already holds at the start of the next call. The next call then returns true at its first look, whether or not its own click arrived.

This matters because the engine may drop input that reaches it before it is ready, which is why the click is repeated at all. For a later click in the same document, that protection is gone. A test would then go on to check the effect of a click that never happened, and the failure would show up in the wrong place. BrowserPaneTest already clicks `outside`, `blank` and `mail` in a view, and some of those clicks probably leave the document where it is.

For nested content, I let the probe walk from the innermost element outwards through `parentElement` and return every id on the way. For the link above, with no ids on the body or the root, the list is an empty string, `mail`, and two more empty strings. `State.Ids.contains(Wanted)` is then true. An element that is itself innermost is simply the first entry, so what matches today by a real id still matches. I could pass the id into the script and use a selector there, but then it would need escaping for both JavaScript and CSS. Returning the ids keeps the comparison in C++, where it already is.

For the count, I take a baseline. The same script run that reports the ids also reports `window.twClicks`, and the call keeps that number in `Before` once the element is found. The later test becomes `Clicks.toInt() > Before`. In a fresh document `Before` is 0 and the test is the same as now. In a document with one earlier click `Before` is 1, so a count of 1 gives false where it gives true today, and only a count of 2 or more passes the comparison. Resetting the counter in the probe would also work, but then it would no longer be the document's count, as its comment says.

Taking the ids and the count from one script run is deliberate. With two separate runs, the document could be replaced in between, and the baseline would belong to a different page from the one where the element was found. It also makes a small struct and a helper worthwhile: `ProbePoint` owns the script, and ClickLikeTheUser only reads `Ids` and `Clicks`. If the script gives no answer in time, `toMap` on the invalid value yields an empty map, so the list is empty and the poll carries on.

The case where the click takes the page away stays as it is. A new document has no `twClicks`, the value is invalid or null, and those two conditions still come before the comparison. A high baseline from the old document therefore cannot make a successful navigation look like a dropped click.

Two limits remain. If an earlier call repeated its click because the first one was slow, a surplus click may still arrive after the next baseline and count for the wrong call. Telling those apart would need clicks that carry an identity, which goes beyond this need. An empty `Id` also means something different: it now matches as soon as any element on the way out has no id, and no longer matches when nothing lies at the point. Such a call names no element, so I accept that.

A test should pin down both halves. One page needs a link with a child element under the point, where the call must return true. Another needs a button whose handler counts its clicks in the page and does not navigate: after two calls, the page's own count must be at least 2. The signature and the use of the application's world do not change, so callers need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Drives a web page from a test and turns the engine's asynchronous answers into plain return
  * values by running the event loop. RunJavaScript waits for one script result. ClickLikeTheUser
- * builds on it: it first polls until the wanted element lies under the point, then sends mouse
- * events and asks a counter inside the document whether a click arrived. The counter lives in the
- * application's world, so it must be read from that same world.
+ * builds on it: it first polls until the wanted element, or something inside it, lies under the
+ * point, then sends mouse events and asks a counter inside the document whether it has risen
+ * since. The counter lives in the application's world, so it must be read from that same world.
  */
 #include "tests/support/WebEngineTestPage.h"
 
 #include "tests/support/EventLoop.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -32,8 +34,20 @@
     return Result->value_or(QVariant());
 }
 
-bool ClickLikeTheUser(QWebEngineView& View, QPoint Position, const std::string& Id) {
-    QWebEnginePage& Page = *View.page();
+namespace {
+
+// What a document says about one point of it.
+struct PointState {
+    // The ids of the element under the point and of all elements around it, innermost first. An
+    // element without an id gives an empty string.
+    QStringList Ids;
+    // The trusted clicks that the document has counted so far, those of earlier calls included.
+    int Clicks = 0;
+};
+
+// Asks the document what lies under Position. Both answers come from one run of the script, so
+// they always belong to the same document.
+PointState ProbePoint(QWebEnginePage& Page, QPoint Position) {
     // Counts the trusted clicks of this document.
     const QString Probe = QStringLiteral("(function () {"
                                          "  if (window.twClicks === undefined) {"
@@ -42,20 +56,37 @@
                                          "      if (e.isTrusted) { window.twClicks++; }"
                                          "    }, true);"
                                          "  }"
+                                         "  var ids = [];"
                                          "  var e = document.elementFromPoint(%1, %2);"
-                                         "  return e ? e.id : '';"
+                                         "  for (; e; e = e.parentElement) {"
+                                         "    ids.push(e.id);"
+                                         "  }"
+                                         "  return { ids: ids, clicks: window.twClicks };"
                                          "})()")
                               .arg(Position.x())
                               .arg(Position.y());
+    // Without an answer the map is empty, and so is the list of ids.
+    const QVariantMap Answer =
+        RunJavaScript(Page, Probe, QWebEngineScript::ApplicationWorld).toMap();
+    return {Answer.value(QStringLiteral("ids")).toStringList(),
+            Answer.value(QStringLiteral("clicks")).toInt()};
+}
+
+} // namespace
+
+bool ClickLikeTheUser(QWebEngineView& View, QPoint Position, const std::string& Id) {
+    QWebEnginePage& Page = *View.page();
+    const QString Wanted = QString::fromStdString(Id);
+    // The document's count before this call has clicked anything.
+    int Before = 0;
     // Every round runs the probe again, so a document that replaced the earlier one gets its own
     // listener, while the twClicks check prevents a second listener in the same one. The focus
     // proxy is the widget that takes the input, and it can still be null at this point.
     const bool LaidOut = RunEventLoopUntil(
         [&] {
-            if (RunJavaScript(Page, Probe, QWebEngineScript::ApplicationWorld)
-                        .toString()
-                        .toStdString() == Id &&
-                View.focusProxy() != nullptr) {
+            const PointState State = ProbePoint(Page, Position);
+            if (State.Ids.contains(Wanted) && View.focusProxy() != nullptr) {
+                Before = State.Clicks;
                 return true;
             }
             RunEventLoopFor(20ms);
@@ -84,8 +115,9 @@
             [&] {
                 const QVariant Clicks = RunJavaScript(Page, QStringLiteral("window.twClicks"),
                                                       QWebEngineScript::ApplicationWorld);
-                // Another document has no count: the click took the page away.
-                return !Clicks.isValid() || Clicks.isNull() || Clicks.toInt() > 0;
+                // Another document has no count: the click took the page away. In the same one,
+                // the clicks of earlier calls are part of the count, so it has to rise.
+                return !Clicks.isValid() || Clicks.isNull() || Clicks.toInt() > Before;
             },
             500ms);
         if (Seen) {
